The node reuse tests cover nodes that a car gives up, but not a car's node that is parked while its owner keeps it. Check that such a node leaves the scene, does not go to the next car of its model, and returns in the state it had.

A released node and a parked node have opposite contracts. The comment above the neighbouring test speaks of nodes handed out again or removed after a car is done with them. `cRenderWorld` also offers `parkModelNode` and `unparkModelNode`, whose declared contract is that the node leaves the scene with its flags, meshes and materials as they are and still belongs to its owner. If parking behaved like keeping, two cars could share one node, or a car could return with its changes wiped. The tests here do not exercise that difference.

I put the check in this fixture because `stateOf` already gives a full reading of a car's node, so one string comparison covers the whole round trip. Calling `release` would be the wrong route, since it ends the car's use of the node. I park the node directly through the render world while the car stays alive. I also need to know whether a handle is among the root's children, so a small helper walks `h3dGetNodeChild` until it meets the handle or 0.

A pristine node would hide a mistake, because a reset node and a restored one would read the same. I therefore hide the "body" mesh first. With `cActorVehicle::kHidden` its flags are 15, and the reading taken before parking contains that 15. If unparking reset the mesh to the shown value 0, the two strings would differ and the test would fail. Today the same mistake would get past these tests.

While the node is parked, the kept count must be 0, and a second car of the same model at distance 80 must get a different wrapper. I take no world step between the two readings, because a step would probably move the car and change its matrices for reasons unrelated to parking. The handle is stored before parking, so the scene checks ask about the same number throughout.

@@ -87,6 +87,13 @@
         ASSERT_TRUE(car->isDead());
     }
 
+    // Whether the node of that handle is at the scene's root level.
+    static bool inScene(int handle) {
+        int n = 0, child = 0;
+        while ((child = h3dGetNodeChild(H3DRootNode, n++)) != 0 && child != handle) {}
+        return child != 0;
+    }
+
     void release(cActorVehicleAI* car) {
         for (size_t i = 0; i < world->mTrafficCars.size(); ++i) {
             if (world->mTrafficCars[i] == car) world->mTrafficCars.erase(world->mTrafficCars.begin() + i);
@@ -128,6 +135,23 @@
     EXPECT_EQ(meshMaterial(second, "body"), meshMaterial(addTraffic(3, 80.0f, 9.0f), "body_"));
 }
 
+// A parked node stays its car's: out of the scene, not the next car's, and back with its changes.
+TEST_F(NodeReuse, AParkedNodeIsNotReusedAndComesBackAsItWas) {
+    cActorVehicleAI* car = addTraffic(1, 40.0f, 9.0f);
+    cRenderNodeModel* node = car->getRenderNode();
+    const int handle = node->getHandle();
+    node->setMeshFlags(meshNamed(car, "body"), cActorVehicle::kHidden, true);
+    const std::string before = stateOf(car);
+    ASSERT_TRUE(inScene(handle));
+    ASSERT_TRUE(world->getRenderWorld()->parkModelNode(node));
+    EXPECT_FALSE(inScene(handle));
+    EXPECT_EQ(world->getRenderWorld()->getKeptNodeCount(), 0u) << "a parked node is not a kept one";
+    EXPECT_NE(addTraffic(1, 80.0f, 9.0f)->getRenderNode(), node);
+    ASSERT_TRUE(world->getRenderWorld()->unparkModelNode(node));
+    EXPECT_TRUE(inScene(handle));
+    EXPECT_EQ(stateOf(car), before);
+}
+
 // Another model's node is never handed out, and a node whose tree a car changed is removed, not kept.
 TEST_F(NodeReuse, OnlyANodeOfTheSameModelWhoseTreeIsUnchangedIsReused) {
     cActorVehicleAI* car = addTraffic(1, 40.0f, 9.0f);
